When the byte-file service takes over SIGBUS, bus errors that are not its own go on to whatever handled them before, but not on the terms that handler was installed with. A one-shot handler runs again on every fault, so one that returns loops forever instead of letting the program end. The alternate stack, blocked signals, nested delivery and system call restarting that it asked for are lost. Where SIGBUS was ignored, a sent one now interrupts restartable system calls. The earlier arrangement should keep those terms, so that crash reporting and shutdown still work.

The SIGBUS handler here is a guest in the process. It exists so that a mapped read can survive a page that the file has lost, and any other bus error belongs to whatever was installed earlier. The present code respects that only halfway. It calls the earlier function from bus_error_before, but it ignores nearly everything else that the saved struct sigaction says about how that function is to be run.

The worst case is SA_RESETHAND. A crash reporter often installs itself for one run: it writes its report and returns, the faulting access runs again, and the default action ends the program. With on_bus_error in front, the kernel never resets anything on the reporter's behalf, because the installed action is ours and carries only SA_SIGINFO. Each repeated fault comes back to on_bus_error, which calls the reporter again. The program neither continues nor dies.

The other terms are lost when the handler is installed. catch_bus_errors sets sa_flags to SA_SIGINFO and empties sa_mask, whatever stood there before. The kernel applies the flags and mask of the installed action, so an earlier handler that asked for SA_ONSTACK runs on the ordinary stack. One that blocks SIGTERM can be interrupted by it, and one that asked for SA_RESTART or SA_NODEFER gets neither.

For everything except the one-shot flag, the simplest remedy is to let the kernel do the work. If our action carries the same mask and the same three flags, the kernel sets them up before on_bus_error starts, and the function called from it inherits them. The alternative is to change the signal mask inside on_bus_error just before the call. That leaves a gap at the start in which a signal that should be blocked can still arrive, and it cannot move the handler to another stack at all.

Copying needs the earlier action before ours is built, so catch_bus_errors first asks sigaction for it with a null new action. The installing call still stores the previous action into bus_error_before, so the record comes from the actual exchange. If another thread changes the handler between the two calls, the copied flags and mask can be out of date, but the function that gets called is still the right one. I accept that narrow window, since installing signal handlers from two threads at once is already fragile.

I do not simply set SA_ONSTACK always. That would also move a handler that never asked for it onto an alternate stack, which may be too small for it. The flag therefore comes only from an earlier action that names a real function, and the same goes for the mask and SA_NODEFER, while SA_RESTART is also set where SIGBUS was ignored. When the earlier disposition is SIG_DFL, ours is installed exactly as today.

SA_RESETHAND cannot be copied, because the kernel would then remove on_bus_error after its first run, and later mapped reads would lose their protection. I keep that state here instead, in an atomic flag that is set just before the earlier function is called. Setting it before the call matches the kernel's order, so a bus error raised inside the one-shot handler already meets the default action. An atomic test_and_set also means that two threads faulting together cannot both run the handler, and std::atomic_flag is lock-free, so it is safe in a signal handler.

Take a one-shot handler that writes a report and returns, and a fault at some address outside our window. Under the present lines, the first fault calls it, the access runs again, the second fault calls it again, and so on without end. Under the new lines, the first fault finds one_shot_spent clear and calls it. The second finds the flag set, so on_bus_error installs SIG_DFL and returns, and the next run of the access ends the program with SIGBUS. That is one fault more than without us, but the outcome is the same.

For the installation, take an earlier action with SA_SIGINFO and SA_ONSTACK whose mask contains SIGTERM. Today the installed action has SA_SIGINFO alone and an empty mask. Afterwards it has both flags and SIGTERM in its mask. If the earlier disposition is SIG_IGN, the installed flags become SA_SIGINFO and SA_RESTART, so a read blocked on a pipe resumes after a sent SIGBUS instead of failing with EINTR. Calls that Linux never restarts after a handler, such as poll, still return EINTR, and no flag can change that.

The order of the checks in on_bus_error matters too. At present SA_SIGINFO is tested first, and sa_sigaction is called without asking whether it holds a function. Once the kernel has reset a one-shot action, it can leave SA_SIGINFO set beside SIG_DFL, and the present code would then call a null pointer. Testing the disposition first removes that case. On Linux sa_handler and sa_sigaction share storage, so a single comparison covers both forms.

Inheriting SA_NODEFER has one effect on the fallback. The comment there says that a raised signal is delivered when the handler returns, which holds only while SIGBUS is blocked during the handler. With SA_NODEFER it is delivered inside raise itself. The program ends either way, because SIG_DFL is already in place, so only the comment needs to say so. The copied mask also applies while we repair one of our own lost pages, but that work is short and the signals are only delayed.

A test should work in a child process, because caught is a static and the handler is installed once per process. The child installs an earlier action, calls map_window so that ours goes in, and then faults on a mapping of its own past the end of a file. For a one-shot handler the parent should see exactly one report and a child ended by SIGBUS. Further cases can read the action back with sigaction and check the mask and each inherited flag, and raise SIGBUS while it was ignored to check that the child lives on.

@@ -122,9 +122,44 @@
 volatile sig_atomic_t page_lost = 0;
 struct sigaction bus_error_before {};
 
+// Set once an earlier handler that was installed for a single run
+// (SA_RESETHAND) has had it: from then on the default action stands in its
+// place. The kernel cannot keep count of this, as the handler installed is
+// ours and has to stay.
+std::atomic_flag one_shot_spent = ATOMIC_FLAG_INIT;
+
+// What an earlier handler may have asked of its delivery that the kernel
+// does for it when our handler asks the same: its own stack, restarted
+// system calls, and further bus errors while it runs.
+constexpr int inherited_flags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
 long page_size() {
     static const long size = sysconf(_SC_PAGESIZE);
     return size;
+}
+
+// Whether an action names a function, not the default or "ignore". On Linux
+// sa_handler and sa_sigaction share their storage, so this holds for both
+// kinds of handler, whatever SA_SIGINFO says.
+bool names_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives the signal to the handler that was there before ours. False when
+// there was none, or when it was to run once and already has.
+bool earlier_handler_took(int signal_number, siginfo_t* info, void* context) {
+    if (!names_handler(bus_error_before)) return false;
+    const bool one_shot =
+        (static_cast<unsigned>(bus_error_before.sa_flags) & SA_RESETHAND) != 0;
+    // Spent before the call, as the kernel has it: a bus error inside the
+    // handler already meets the default action.
+    if (one_shot && one_shot_spent.test_and_set()) return false;
+    if ((bus_error_before.sa_flags & SA_SIGINFO) != 0) {
+        bus_error_before.sa_sigaction(signal_number, info, context);
+    } else {
+        bus_error_before.sa_handler(signal_number);
+    }
+    return true;
 }
 
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
@@ -144,19 +179,13 @@
         }
     }
     // Not ours: what was there before takes it.
-    if ((bus_error_before.sa_flags & SA_SIGINFO) != 0) {
-        bus_error_before.sa_sigaction(signal_number, info, context);
-        return;
-    }
+    if (earlier_handler_took(signal_number, info, context)) return;
     const bool sent = info->si_code <= 0;  // by kill or raise, not by a fault
     if (bus_error_before.sa_handler == SIG_IGN && sent) return;
-    if (bus_error_before.sa_handler != SIG_DFL && bus_error_before.sa_handler != SIG_IGN) {
-        bus_error_before.sa_handler(signal_number);
-        return;
-    }
     // The default ends the program: at once for a signal that was sent
-    // (it is delivered when this handler returns), else when the faulting
-    // access runs again. A fault cannot be ignored.
+    // (it is delivered when this handler returns, or inside raise under an
+    // inherited SA_NODEFER), else when the faulting access runs again. A
+    // fault cannot be ignored.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -166,10 +195,20 @@
 
 bool catch_bus_errors() {
     static const bool caught = [] {
+        // Asked first, as our own action depends on the earlier one.
+        if (sigaction(SIGBUS, nullptr, &bus_error_before) != 0) return false;
         struct sigaction action {};
         action.sa_sigaction = on_bus_error;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
+        if (names_handler(bus_error_before)) {
+            action.sa_flags |= bus_error_before.sa_flags & inherited_flags;
+            action.sa_mask = bus_error_before.sa_mask;
+        } else if (bus_error_before.sa_handler == SIG_IGN) {
+            // An ignored signal interrupts no system call; ours should
+            // not either, where the call can be restarted.
+            action.sa_flags |= SA_RESTART;
+        }
         return sigaction(SIGBUS, &action, &bus_error_before) == 0;
     }();
     return caught;
